In the PlacesThePicture test, each case says where the picture should end up with free-form strings such as "base64", "svg" or "". A misspelled value still compiles and can silently skip the checks on the picture, and so can a picture that comes back empty. A wrong expectation should not build, and an empty SVG should fail the test, so that a passing case means its picture was checked.

Each Case in this test has two string fields, graph and file, that work as tags. Their legal values stand only in comments: "base64", "svg" or "" for graph, and "svg", "png" or "" for file. The loop reads each tag in two ways. The contains checks only ask whether the tag is empty, while the branches that fetch the picture compare it with exact words. A value that is neither empty nor one of those words therefore satisfies the first use and falls through the second.

Suppose the first case said "bas64" in its graph field. The result contains a graph key and the tag is not empty, so the contains check passes. Neither the "base64" nor the "svg" branch matches, so svg stays "". The block that checks the size and the closing tag is guarded by !svg.empty(), so it is skipped, and the case passes without its picture being looked at. A misspelled file tag is less dangerous, because the existence checks at the end compare it with "svg" and "png" and would notice a file that was written. The weak spot is mainly the graph field, but both fields have the same awkward form and are best treated alike.

I want two small scoped enums local to the test, one for the picture in the result and one for the file. A single shared enum would be shorter, but it would allow a PNG inside the result or base64 in a file, which no case means. Named string constants would remove the repeated literals, yet a plain string would still be accepted in the table. With separate types, Graph::Bas64 does not compile, and neither does a table row with the two values swapped. The encoding field stays a string, because it is compared directly with the text in the result.

The guard has the same root: it decides from the content of svg whether there is anything to check, although the case already knows. If the program returned "graph": "" for the "svg text" case, the contains check would pass, svg would be "" and the block would be skipped. When the guard asks whether the case expects a graph in the result or an SVG file, that same result reaches the checks and fails. This affects the closing tag check, since svg.size() - 7 wraps around for an empty string and substr would then throw std::out_of_range. Using ends_with gives an ordinary failed expectation instead, and the headers that the test includes already rely on C++20, so it is available.

The seven cases keep their names, flags and expected encodings. The PNG file case and the PNG request without a path still stay out of the SVG block, because neither expects a graph or an SVG file. The table itself pins the behaviour down, so no further case is needed. I expect the stricter guard to pass with the program as it stands, since the cases that reach it all ask for a real picture of the same history.

@@ -199,25 +199,27 @@
 }
 
 TEST_F(RenderGraph, PlacesThePicture) {
+  enum class Graph { None, Base64, Svg };  // the picture inside the result
+  enum class File { None, Svg, Png };      // the picture written to the path
   struct Case {
     std::string name;
     std::vector<std::string> flags;
     std::string encoding;  // in the result
-    std::string graph;     // "base64", "svg" or "" for none
-    std::string file;      // "svg", "png" or "" for no file
+    Graph graph;
+    File file;
   };
   // Both files lie in a folder that does not exist yet, so the program has to create it before it
   // can write.
   const std::string svgFile = home_ / "out/g.svg";
   const std::string pngFile = home_ / "out/g.png";
   for (const Case& c : std::vector<Case>{
-           {"default is base64", {}, "svg:base64", "base64", ""},
-           {"base64 named", {"--encode", "svg:base64"}, "svg:base64", "base64", ""},
-           {"svg text", {"--encode", "svg"}, "svg", "svg", ""},
-           {"png without a path", {"--encode", "png"}, "", "", ""},
-           {"svg file", {"--encode", "svg", "--path", svgFile}, "", "", "svg"},
-           {"base64 asked, file holds plain SVG", {"--path", svgFile}, "", "", "svg"},
-           {"png file", {"--encode", "png", "--path", pngFile}, "", "", "png"},
+           {"default is base64", {}, "svg:base64", Graph::Base64, File::None},
+           {"base64 named", {"--encode", "svg:base64"}, "svg:base64", Graph::Base64, File::None},
+           {"svg text", {"--encode", "svg"}, "svg", Graph::Svg, File::None},
+           {"png without a path", {"--encode", "png"}, "", Graph::None, File::None},
+           {"svg file", {"--encode", "svg", "--path", svgFile}, "", Graph::None, File::Svg},
+           {"base64 asked, file holds plain SVG", {"--path", svgFile}, "", Graph::None, File::Svg},
+           {"png file", {"--encode", "png", "--path", pngFile}, "", Graph::None, File::Png},
        }) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case wrote. Without this the existence checks at the end of the
@@ -228,31 +230,32 @@
     // to a file or when a png was asked for without a path.
     EXPECT_EQ(body["encoding"], c.encoding);
     // The graph and path keys are left out when they have no value, not set to an empty string.
-    EXPECT_EQ(body.contains("graph"), !c.graph.empty());
-    EXPECT_EQ(body.contains("path"), !c.file.empty());
+    EXPECT_EQ(body.contains("graph"), c.graph != Graph::None);
+    EXPECT_EQ(body.contains("path"), c.file != File::None);
     std::string svg;
-    if (c.graph == "base64") svg = decodeBase64(body["graph"]);
-    if (c.graph == "svg") svg = body["graph"];
-    if (c.file == "svg") {
+    if (c.graph == Graph::Base64) svg = decodeBase64(body["graph"]);
+    if (c.graph == Graph::Svg) svg = body["graph"];
+    if (c.file == File::Svg) {
       EXPECT_EQ(body["path"], svgFile);
       svg = harness::ReadFile(svgFile);
       EXPECT_EQ(std::filesystem::status(svgFile).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms(0644) & ~std::filesystem::perms(umask(umask(0))));
     }
-    if (!svg.empty()) {
+    // The case, not the content of svg, decides whether to check, so an empty picture fails.
+    if (c.graph != Graph::None || c.file == File::Svg) {
       // Base64, text and file must all give the same picture: two lanes make it 80 wide, four rows
       // of 48 make it 192 high.
       EXPECT_EQ(svgSize(svg), "width=\"80\" height=\"192\"");
-      EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+      EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
     }
-    if (c.file == "png") {
+    if (c.file == File::Png) {
       EXPECT_EQ(body["path"], pngFile);
       EXPECT_EQ(pngSize(harness::ReadFile(pngFile)), "80 x 192");
     }
     // Both names are checked in each case, so a picture written to the wrong file, or written when
     // no path was given, is noticed.
-    EXPECT_EQ(std::filesystem::exists(svgFile), c.file == "svg");
-    EXPECT_EQ(std::filesystem::exists(pngFile), c.file == "png");
+    EXPECT_EQ(std::filesystem::exists(svgFile), c.file == File::Svg);
+    EXPECT_EQ(std::filesystem::exists(pngFile), c.file == File::Png);
   }
 }
 
